An order document can delay items only through the categories listed in "CatDelay". An item whose category is not listed there gets no delay, and a single item cannot differ from the rest of its category. A sender must therefore list each category, and still cannot fire one dish earlier or later than its neighbours. Let "CatDelay" carry a "Delay" of its own that applies to items whose category is not listed, and let an "Item" carry a "Delay" that takes precedence over both. Documents without these values must give the same delays as today.

ReadItem() sets item.CategoryDelay to -1.0 and then looks for item.Category in delayNames. It replaces the -1.0 only when the name is found and the entry at the same index is not negative. The category list is therefore the sole source of a delay. Nothing in that lookup reads a delay from the item element, and a category missing from the list has nothing to fall back on.

GetCategoryDelays() has the matching gap. It walks the "Category" children of "CatDelay", stores a name and a number for each, and returns the number of names. The "CatDelay" element itself is used only to reach those children, so a "Delay" written on it is silently ignored. That element is the natural home for a default, because it already stands for the delays of the whole order.

Take a "CatDelay" with Delay="3" that lists Grill with 5 and Bar with -1. Today the lists become {Grill, Bar} and {5, -1}. A Grill item gets 5.0, a Bar item keeps -1.0 and a Dessert item also keeps -1.0, so the 3 has no effect. A second Grill item with its own Delay="0" gets 5.0 like the first one.

With the new lookup the delays become {5, -1, 3} while the names stay {Grill, Bar}. The first Grill item still gets 5.0 and the Bar item still gets -1.0. The Dessert item now gets 3.0, and the Grill item with Delay="0" gets 0.0. The precedence is the item's own value, then the entry of its category, then the default.

Bar has to keep -1.0 although a default exists. Its category is listed, and a listed entry without a usable delay is the only way for a sender to take one category out of the default. CategoryDelayOf() therefore falls back on a missing name and not on a negative entry. That is also why GetCategoryDelays() must go on storing the -1 entries, in addition to keeping the indexes aligned.

The default needs a way from GetCategoryDelays() to ReadItem(). Both are members with fixed signatures, and I want to leave the class declaration alone. Adding a made-up category name such as an asterisk to the names would work, but a real category could carry that name. I prefer one extra number at the end of delays, at index names.size(). It cannot collide with any name, and the bounds check in CategoryDelayOf() covers the case where both lists are empty because there is no "CatDelay".

ParseTransaction() clears both lists when GetCategoryDelays() returns 0. A "CatDelay" that holds only a default has no names, so its count is 0 and that clearing would throw the default away. Without the new number the clearing has no effect anyway, because a count of 0 means that nothing was stored. I drop the check and let the lists stand as they are filled. The return value keeps its meaning as the number of names.

For the item's own value I distinguish a missing or empty "Delay" from one that is given. A sender that writes its elements from a template may well emit an empty one, and this should not cancel the category's delay. A negative value, in contrast, is a clear statement, so Delay="-1" on a Grill item gives -1.0 even though Grill is listed with 5. This lets a sender exempt one item without touching the category.

All three places should read a number in the same way, so the conversion moves into DelayMinutes(). It keeps the call to ShortNumber() with the fallback -1, turns negative results into -1 and masks the rest to 16 bits. The present code replaces a missing value by the text "-1", whereas I pass an empty text. ShortNumber() takes texts of 1 to 9 characters and gives the fallback otherwise, so the result is -1 in both cases. A 70000 still becomes 4464, now for an item as well.

An item without "ID" gets no category from GetItemInfo(), so it has an empty category name. Unless an entry with an empty name is listed, it now receives the default, just like an item that has an "ID" but names no category. I accept that, because the default is meant for items that no entry covers. The item's own "Delay" is read from the element directly, so it does not depend on the "ID" at all.

I keep the result in CategoryDelay, although it may now come from the item. The station manager receives the item with that field, and a separate field would need changes to the item record and to whatever evaluates it. It probably treats the number the same way whatever its source is, but it is worth checking that nothing there compares delays between items of one category. Existing documents that already carry an ignored "Delay" in either place will start to have an effect, which is the purpose of the feature.

Tests should pin down the four items of the example with 5.0, -1.0, 3.0 and 0.0. Further cases should cover a "CatDelay" with a default and no "Category" children, an item with its own delay in an order without "CatDelay", and an item with an empty "Delay" that keeps its category's value. One more should give an item Delay="-1" in a delayed category. A document with only listed categories should still give today's numbers, with -1.0 for an unlisted one.

@@ -6,6 +6,8 @@
  * these to the sink. One item object serves a whole document, so it is reset after each item. A
  * result of Done lets ParseAndRemove() delete the file, while Failed has it copied to the error
  * folder first.
+ * The delay of an item is its own "Delay" when it gives one, else the entry of its category in the
+ * order's "CatDelay", else the default "Delay" of "CatDelay" itself.
  */
 #include "exchange/DBXML.h"
 
@@ -25,6 +27,8 @@
 const QString kOrderName = QStringLiteral("Order");
 const QString kItemName = QStringLiteral("Item");
 const QString kCondimentName = QStringLiteral("Condiment");
+// Names the delay of an item, of a listed category and of "CatDelay" as a whole.
+const QString kDelayName = QStringLiteral("Delay");
 
 // Without a child of that name the result is "no value", so callers pass it straight to a Read
 // method with no null check. It serves the Color child, whose BG and FG are attributes.
@@ -72,6 +76,25 @@
 {
     const CXmlElement* order = root.FindChild(kOrderName);
     return order ? *order : root;
+}
+
+// Whole minutes in 16 bits; -1 stands for "no delay". That is the result for a missing, an empty
+// and a negative value: 5 gives 5, while -3 gives -1.
+int DelayMinutes(const DocValue& value)
+{
+    const int delay = ShortNumber(value.value_or(QString()), -1);
+    return delay < 0 ? -1 : (delay & 0xFFFF);
+}
+
+// The delay of a category from the lists that GetCategoryDelays() fills: the first entry of that
+// name, else the default behind the last entry, else -1. A listed category keeps its entry even
+// when that is -1, so a document can take one category out of the default.
+int CategoryDelayOf(const QString& category, const QStringList& names, const std::vector<int>& delays)
+{
+    const qsizetype pair = names.indexOf(category);
+    const size_t index = size_t(pair >= 0 ? pair : names.size());
+    // Both lists are empty for an order without "CatDelay".
+    return index < delays.size() ? delays[index] : -1;
 }
 
 // Step-by-step trace lines. They pass true as the second argument of Write(), which Basic() leaves
@@ -144,11 +167,9 @@
         Basic("ParseXml_GetOrderInfo error");
         return Failed;
     }
-    const bool useDelays = GetCategoryDelays(orderElement, delayNames, delays) > 0;
-    if (!useDelays) {
-        delayNames.clear();
-        delays.clear();
-    }
+    // The number of names does not matter here: a "CatDelay" without any category may still hold a
+    // default, and without "CatDelay" both lists stay empty.
+    GetCategoryDelays(orderElement, delayNames, delays);
 
     Basic("After get order info");
     const std::vector<const CXmlElement*> items =
@@ -195,8 +216,8 @@
     return Done;
 }
 
-// Fills the item from its element, then looks up the delay of its category, which is why
-// GetItemInfo() has to come first.
+// Fills the item from its element, then settles its delay. That may need the item's category, which
+// is why GetItemInfo() has to come first.
 void CDBXML::ReadItem(const CXmlElement& element, const COrderXml& order, CItemXml& item,
                       const QStringList& delayNames, const std::vector<int>& delays)
 {
@@ -206,13 +227,13 @@
     GetItemInfo(element, item);
     Detail("After get item information");
 
-    // -1 stands for "no delay" and remains when the category is not listed or its entry is
-    // negative. With names {Grill, Bar} and delays {5, -1}, a Grill item gets 5.0 and a Bar item
-    // keeps -1.0. If a name is listed twice, indexOf() finds the first.
-    item.CategoryDelay = -1.0f;
-    const qsizetype pair = delayNames.indexOf(item.Category);
-    if (pair >= 0 && delays[size_t(pair)] >= 0)
-        item.CategoryDelay = float(delays[size_t(pair)]);
+    // The item's own delay goes first, and a negative one means no delay whatever the category
+    // says. An empty one counts as not given. With names {Grill, Bar} and delays {5, -1, 3}, a
+    // Grill item gets 5.0, a Bar item -1.0 and an item of any other category the default of 3.0.
+    const DocValue own = element.Value(kDelayName);
+    const bool hasOwn = own && !own->isEmpty();
+    const int delay = hasOwn ? DelayMinutes(own) : CategoryDelayOf(item.Category, delayNames, delays);
+    item.CategoryDelay = float(delay);
 }
 
 // Collects all condiments into the item before the single item action, so the sink receives them
@@ -373,7 +394,9 @@
 }
 
 // Appends to names and delays in step, so that one index serves both lists; the caller passes them
-// in empty. Returns the number of names, or 0 without a "CatDelay" element.
+// in empty. One more delay follows the last category: the default for the categories not listed, -1
+// when the document gives none. Returns the number of names, or 0 without a "CatDelay" element,
+// which leaves both lists as they are.
 int CDBXML::GetCategoryDelays(const CXmlElement& order, QStringList& names, std::vector<int>& delays)
 {
     const CXmlElement* list = order.FindChild(QStringLiteral("CatDelay"));
@@ -381,12 +404,12 @@
         return 0;
     for (const CXmlElement* category : list->ChildrenNamed(QStringLiteral("Category"))) {
         names << category->Value(QStringLiteral("Name")).value_or(QString());
-        // Whole minutes in 16 bits; a negative value gives no delay.
-        const int delay = ShortNumber(category->Value(QStringLiteral("Delay")).value_or(QStringLiteral("-1")), -1);
         // Each entry is stored even without a usable delay, since skipping it would shift the
-        // later delays against their names. A Delay of 5 is stored as 5, one of -3 as -1.
-        delays.push_back(delay < 0 ? -1 : (delay & 0xFFFF));
-    }
+        // later delays against their names and give the category the default.
+        delays.push_back(DelayMinutes(category->Value(kDelayName)));
+    }
+    // Has to come after the loop, as CategoryDelayOf() expects the default at index names.size().
+    delays.push_back(DelayMinutes(list->Value(kDelayName)));
     return int(names.size());
 }
 
